The decoder tests always feed the FIFO in the feeder's 64 KiB blocks, so almost every packet reaches the pipe whole. A decoder that miscounts when packets arrive in pieces could pass unnoticed. A test should be able to choose the size of the writer's blocks, with the feeder's size still the default. Please add cases for blocks smaller than a transport packet and for blocks slightly larger than one. Both should check the full counts and the final journal line. The pause test should check the same full set after the resume, because today it looks only at video packets and continuity errors.

FifoWriter cuts each part into blocks of feederBlock, which is 64 * 1024 bytes, and the loop has no other step. That is the right default, because the class is meant to write as the plugin's feeder does. It also means that a test cannot ask for any other write pattern. The only choice a test has is how it divides the stream into parts, and each part goes through an open and close of its own.

The numbers show how little this exercises packet boundaries. A transport packet is 188 bytes, and 65536 is 348 packets plus 112 bytes. The first block of a long part therefore ends inside the 349th packet, and the second, at byte 131072, ends 36 bytes into the 698th. Only one packet in roughly 348 is split by the writer. The reader may split more of them through its own buffer size, but no test asks for that.

The FIFO is a byte stream, so the decoder has to carry the unfinished tail of one read over to the next. The existing two-writer test touches this once, because its first writer stops in the middle of a packet. A carry-over error that shows only at certain offsets, or only when one packet takes three or more reads, could still slip past it. Short blocks are the natural way to press on that.

I want the block size to be a constructor argument of FifoWriter with feederBlock as its default value. The lambda captures it and uses it both as the loop step and as the limit in std::min. Calls that pass only a path and parts then write exactly as they do now. The alternative is to pass many tiny parts, but every part opens and closes the FIFO. Such a test would mix packet reassembly with writers that come and go, and a failure would not say which of the two is broken.

Two sizes seem enough. One is 61 bytes, so a packet always needs at least four blocks. The other is PACKET_SIZE + 1, or 189 bytes, so a block holds a little more than one packet. Neither shares a factor with 188, whose prime factors are 2 and 47. The block ends therefore drift through the packet and reach every offset within 188 consecutive blocks. A size such as 47 or 94 would keep hitting the same few offsets, and 188 itself would never split a packet at all.

With 61-byte blocks, the first block ends at byte 61 of the first packet, the third at byte 183, and the fourth at byte 244, which is 56 bytes into the second packet. With 189-byte blocks, the first ends one byte into the second packet and the second ends two bytes into the third. Under the present loop the same stream goes out in 65536-byte pieces, and the first split comes only after 65424 bytes of whole packets.

A full cycle through the offsets takes 188 blocks, which is 11468 bytes for the small size and 35532 bytes for the larger one. Each new test should assert that its stream is longer than that, so that a later change to Synthetic cannot quietly shorten the coverage. Twenty rounds should be enough, and they keep the number of write calls modest. That matters because a 61-byte block costs about a thousand times as many writes as the feeder's block does for the same data.

The tests can fix what the writer does, but not where the reader's reads end. The kernel may gather several small writes in the pipe before the decoder thread reads, so a given run need not split the reads at every offset. I considered making the writer wait after each block until stats().bytes catches up. That would rely on bytes advancing in the middle of a packet, and the header does not promise it. The expected totals hold however the reads fall, so the cases cannot become flaky for this reason.

The new cases need the same expectations as the two-writer test: bytes, packets on all three PIDs, PES starts on video and audio, none on the PMT PID, no continuity errors, and a last "pvr" journal line that agrees. Copying that list twice would invite the copies to drift apart. I prefer to move it into a fixture method that takes the Synthetic stream, and to have the two-writer test call it. Every check stays as strict as it is, including the literal journal keys packets.256 and pes.257.

That method has to stop the decoder before it reads anything. VirtualDecoder::stop() ends the reader thread and writes the final "pvr" line, so the counts are settled and the journal is complete once it returns. TearDown calls stop() again afterwards, which already happens today because both existing tests stop the decoder themselves. The ASSERT_FALSE on the journal events can move as well, since the method returns void, and it still prevents back() from being called on an empty vector.

The pause test benefits from the same method. After the resume it waits until all bytes have arrived, and then it compares only packets[videoPid] and ccErrors. Audio or PMT packets counted wrongly after a pause would pass, and so would a final journal line that disagrees with the stats. With the shared expectations the test covers those too. The stream is whole and undamaged there, and the byte count is already required to match, so the same totals apply as without a pause.

What the tests should pin down is that the totals depend on the stream alone and not on how the writer slices it. Each new case therefore builds its own Synthetic, sends it through one writer with the chosen block size, waits for the full byte count and then checks everything. If only the 61-byte case fails, reassembly across several reads is the likely suspect. If the 189-byte case fails as well, the handling of a short tail after a whole packet is probably at fault.

@@ -28,22 +28,27 @@
 const int pmtTable = 2;
 const size_t pipeCapacity = 1024 * 1024;
 const size_t feederBlock = 64 * 1024;
+// Blocks that drift against the packets, so that in time they end at every offset in one:
+// less than a packet, and a byte more than a packet.
+const size_t partPacketBlock = 61;
+const size_t overPacketBlock = ts::PACKET_SIZE + 1;
 // How long a writer that should stay blocked is watched.
 const milliseconds blockedFor(200);
 
 // Writes parts into the FIFO on a thread of its own with blocking writes, as the
-// plugin's feeder does; each part through an open and close of its own.
+// plugin's feeder does; each part through an open and close of its own, in blocks of the
+// feeder's size unless the test gives another.
 class FifoWriter
 {
 public:
-	FifoWriter(const std::string& fifo, std::vector<std::string> parts)
-		: worker([this, fifo, parts = std::move(parts)] {
+	FifoWriter(const std::string& fifo, std::vector<std::string> parts, size_t block = feederBlock)
+		: worker([this, fifo, parts = std::move(parts), block] {
 			  for (const auto& part : parts)
 			  {
 				  const UniqueFd out(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-				  for (size_t at = 0; out && at < part.size(); at += feederBlock)
+				  for (size_t at = 0; out && at < part.size(); at += block)
 				  {
-					  const size_t n = std::min(feederBlock, part.size() - at);
+					  const size_t n = std::min(block, part.size() - at);
 					  if (fdio::writeAll(out.get(), part.data() + at, n) != n)
 						  break;
 					  written += n;
@@ -102,6 +107,30 @@
 		decoder.stop();
 		Journal::instance().close();
 	}
+	// All of s was counted, once and undamaged. Stops the decoder first, which settles the
+	// counts and writes the final journal line.
+	void expectAllCounted(const Synthetic& s)
+	{
+		decoder.stop();
+
+		VirtualDecoder::Stats st = decoder.stats();
+		EXPECT_EQ(st.bytes, long(s.ts.bytes.size()));
+		EXPECT_EQ(st.packets[videoPid], s.videoPackets);
+		EXPECT_EQ(st.packets[audioPid], s.audioPackets);
+		EXPECT_EQ(st.packets[pmtPid], s.pmtPackets);
+		EXPECT_EQ(st.pes[videoPid], s.pesEach);
+		EXPECT_EQ(st.pes[audioPid], s.pesEach);
+		EXPECT_EQ(st.pes.count(pmtPid), 0u);
+		EXPECT_EQ(st.ccErrors, 0);
+		// The last journal line tells the same, with the PIDs as decimal keys.
+		const auto pvr = JournalReader(journal).all("pvr");
+		ASSERT_FALSE(pvr.empty());
+		const JournalEvent& last = pvr.back();
+		EXPECT_EQ(last["final"], "true");
+		EXPECT_EQ(last.number("packets.256"), st.packets[videoPid]);
+		EXPECT_EQ(last.number("pes.257"), s.pesEach);
+		EXPECT_EQ(last.number("cc_errors"), 0);
+	}
 	TempDir dir;
 	const std::string fifo = dir / "pvr";
 	const std::string journal = dir / "journal";
@@ -118,25 +147,7 @@
 	const size_t cut = sent.size() / 2 + 77;
 	FifoWriter writer(fifo, {sent.substr(0, cut), sent.substr(cut)});
 	ASSERT_TRUE(waitUntil([&] { return decoder.stats().bytes >= long(sent.size()); }));
-	decoder.stop();
-
-	VirtualDecoder::Stats st = decoder.stats();
-	EXPECT_EQ(st.bytes, long(sent.size()));
-	EXPECT_EQ(st.packets[videoPid], s.videoPackets);
-	EXPECT_EQ(st.packets[audioPid], s.audioPackets);
-	EXPECT_EQ(st.packets[pmtPid], s.pmtPackets);
-	EXPECT_EQ(st.pes[videoPid], s.pesEach);
-	EXPECT_EQ(st.pes[audioPid], s.pesEach);
-	EXPECT_EQ(st.pes.count(pmtPid), 0u);
-	EXPECT_EQ(st.ccErrors, 0);
-	// The last journal line tells the same, with the PIDs as decimal keys.
-	const auto pvr = JournalReader(journal).all("pvr");
-	ASSERT_FALSE(pvr.empty());
-	const JournalEvent& last = pvr.back();
-	EXPECT_EQ(last["final"], "true");
-	EXPECT_EQ(last.number("packets.256"), st.packets[videoPid]);
-	EXPECT_EQ(last.number("pes.257"), s.pesEach);
-	EXPECT_EQ(last.number("cc_errors"), 0);
+	expectAllCounted(s);
 }
 
 TEST_F(DecoderTest, PauseHoldsTheWriterUntilResume)
@@ -156,7 +167,24 @@
 	Decoder::Resume(true);
 	writer.join();
 	ASSERT_TRUE(waitUntil([&] { return decoder.stats().bytes == long(s.ts.bytes.size()); }));
-	decoder.stop();
-	EXPECT_EQ(decoder.stats().packets[videoPid], s.videoPackets);
-	EXPECT_EQ(decoder.stats().ccErrors, 0);
+	expectAllCounted(s);
 }
+
+// The counts depend on the stream alone, not on how the writer slices it.
+TEST_F(DecoderTest, CountsPacketsWrittenInPieces)
+{
+	const Synthetic s(20);
+	ASSERT_GT(s.ts.bytes.size(), ts::PACKET_SIZE * partPacketBlock); // every offset
+	FifoWriter writer(fifo, {s.ts.bytes}, partPacketBlock);
+	ASSERT_TRUE(waitUntil([&] { return decoder.stats().bytes >= long(s.ts.bytes.size()); }));
+	expectAllCounted(s);
+}
+
+TEST_F(DecoderTest, CountsPacketsWrittenWithTheStartOfTheNext)
+{
+	const Synthetic s(20);
+	ASSERT_GT(s.ts.bytes.size(), ts::PACKET_SIZE * overPacketBlock); // every offset
+	FifoWriter writer(fifo, {s.ts.bytes}, overPacketBlock);
+	ASSERT_TRUE(waitUntil([&] { return decoder.stats().bytes >= long(s.ts.bytes.size()); }));
+	expectAllCounted(s);
+}
